The topmost band falls apart once owned windows or explicit positions are involved. Making an owner topmost lifts its owned windows in front of it but leaves them ordinary, so the next ordinary window that is raised can cover the topmost ones. Owned windows should gain and lose WS_EX_TOPMOST with their owner, and a window that loses it should take it from its owners too. A window placed between two topmost windows should become topmost, and one placed behind an ordinary window should stop being topmost. An owned window made topmost should come in front of other topmost windows, and raising its ordinary owner should not pull it back down.

The sibling list runs front to back, and the code relies on one property of it: all windows with WS_EX_TOPMOST come first. InsertInBand depends on this when it computes band_end, the first sibling without the bit, and inserts a raised ordinary window there. If an ordinary window ever stands in front of a topmost one, band_end points too far forward and every later raise goes wrong. So the question is which operations can break that property.

The first is KeepOwnedAbove. It moves each owned window directly in front of its owner and never looks at the topmost bit. Take the order N, A, O, where A is owned by O, and call SetWindowPos on O with HWND_TOPMOST. InsertInBand sets the bit on O and puts it first, then KeepOwnedAbove puts A in front of it, giving A, O, N. A is ordinary and O is topmost, so the list now starts with an ordinary window.

The damage shows with the next raise. If an ordinary window X goes to HWND_TOP in that list, band_end is A at index 0, and the result is X, A, O, N: an ordinary window covers the topmost O. With the new code O and A both carry the bit, X is first put at the front, and the two bands are then separated again, which gives A, O, X, N.

The second is a specific insert_after. InsertInBand inserts directly behind the named window and leaves the bit alone. With T1 and T2 topmost and N ordinary, placing N after T1 gives T1, N, T2, which is broken in the same way. A topmost window placed behind an ordinary one is the mirror image. HWND_BOTTOM has the problem too: it clears the bit on the window only, so a topmost window that it owns follows it to the bottom with the bit still set.

The third is the group branch of PlaceInZOrder. Take T, W, O, where T is topmost and W is owned by the ordinary O, and make W topmost. The present code puts O at band_end, rebuilds the group on it and puts W in front of the group, so the order stays T, W, O. The caller asked for HWND_TOPMOST and W still sits under T. The new order is W, T, O.

I could patch each insertion so that it computes a correct index, but KeepOwnedAbove runs after the insertion and moves windows again, so every index would need its own band logic. It is simpler to separate the two concerns: settle the bits, do the placement as if there were one band, and finish with a stable partition on the bit. The partition changes no order inside a band, so it only has work to do when a placement has mixed the bands.

That final step is safe only if it can never put an owned window behind its owner. The one dangerous pair is an ordinary window with a topmost owner, so the rule to maintain is that a topmost owner has only topmost owned windows. The opposite pair, a topmost tool window with an ordinary owner, is legitimate and comes out right, because the topmost band is in front anyway. SetTopmost keeps the rule: setting the bit goes down to the owned windows, and clearing it goes down and also up the owner chain.

Going up matters for HWND_NOTOPMOST on an owned window. If only that window lost the bit, it would be an ordinary window with a topmost owner, which is exactly the forbidden pair. This is also how Win32 describes it: the owners and the owned windows become non-topmost with it. Other windows of the same owner keep their bit, since they are neither owners nor owned by the window. Clearing a window that is already ordinary does nothing, so sending an ordinary owner to the bottom does not strip a tool window that is topmost on its own account.

For a specific insert_after the neighbours decide. Behind an ordinary window the window has to be ordinary. Between two topmost windows it has to be topmost. Behind the last topmost window both are consistent, so it keeps what it has, as today. When looking at the neighbour behind, I pass over windows that the moved window owns, because they return to its front regardless. Otherwise an ordinary owner placed after T, with its own topmost tool window next in the list, would become topmost for no good reason.

A window can also get its bit from an owner that is already topmost. Window creation calls PlaceInZOrder with HWND_TOP when the new window lacks WS_EX_TOPMOST, so a dialog created for a topmost owner arrives ordinary. PlaceInZOrder therefore checks the owner after the insertion and passes the bit on. By that point a request that makes the window ordinary has already cleared the owners, so the check cannot undo it.

KeepOwnedAbove needs one exception. When an ordinary owner comes up, its topmost owned windows should not be collected and pulled down next to it, because that would drop them below other topmost windows. They are skipped, and the partition leaves them in front. For owned windows in the same band as the owner, the collecting and reinserting stays as it is.

The group branch becomes shorter as a result. Raising the root to the front and rebuilding its group leaves the group at the front of the list, so the search for group_top has no purpose: the window simply goes to the front as well. For a list of ordinary windows this gives the present order. I must not call KeepOwnedAbove on the direct owner in that branch, because with nested owners it would move the window back behind other members of the group, so that call stays limited to requests that are not top inserts.

Recursion and iterators need some care. SetTopmost changes its own bit before it visits owned windows and only enters those whose bit differs, so a looped owner chain ends. IsOwnedBy uses the same limit of 64 steps as RootOwner. SetTopmost writes styles and never touches the sibling list, so the iterator to the named window stays valid until the insertion. One thing still has to be checked: if some other code writes WS_EX_TOPMOST into ex_style directly, without a placement, owned windows will not follow until the owner is placed again.

Tests should pin the three orders above, and the WS_EX_TOPMOST bit of each window as well as its position. They should also cover HWND_NOTOPMOST on an owned window with a topmost owner, HWND_BOTTOM on a topmost owner, and an ordinary owner raised while its topmost tool window is in front of another topmost window. A nested ownership group of ordinary windows should keep its present order after HWND_TOP. The comment in SetWindowPos about inserting a window after itself names InsertInBand, so it has to be reworded; the check itself is still needed, because a window that is taken out and not found again still goes to the top.

@@ -15,6 +15,35 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool IsTopmost(const Window* window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
+
+// Directly or through other owned windows; a window does not own itself.
+bool IsOwnedBy(const Window* window, const Window* owner) {
+  const Window* step = window->owner;
+  // The step limit ends the walk even if the owner chain loops.
+  for (int guard = 0; step && guard < 64; ++guard, step = step->owner) {
+    if (step == owner) return true;
+  }
+  return false;
+}
+
+// Changes the topmost bit of a window and of those that have to follow it, so that a topmost owner
+// has only topmost owned windows. The reverse is allowed: an ordinary window may own a topmost one.
+// Only styles change here, not the z-order.
+void SetTopmost(Window* window, bool topmost) {
+  if (topmost) {
+    window->ex_style |= WS_EX_TOPMOST;
+  } else {
+    // Already ordinary: windows it owns may be topmost on their own account and stay so.
+    if (!IsTopmost(window)) return;
+    window->ex_style &= ~WS_EX_TOPMOST;
+    for (Window* owner = window->owner; owner && IsTopmost(owner); owner = owner->owner) {
+      owner->ex_style &= ~WS_EX_TOPMOST;
+    }
+  }
+  for (Window* sibling : window->parent->children) {
+    if (sibling->owner == window && IsTopmost(sibling) != topmost) SetTopmost(sibling, topmost);
+  }
+}
 
 // Owned windows stay above their owner, in the order they had.
 void KeepOwnedAbove(Window* owner) {
@@ -24,7 +53,10 @@
   // invalidate an iteration over it.
   std::vector<Window*> owned;
   for (Window* sibling : siblings) {
-    if (sibling->owner == owner) owned.push_back(sibling);
+    if (sibling->owner != owner) continue;
+    // The topmost band is in front of any ordinary owner, so such a window keeps its place there.
+    if (IsTopmost(sibling) && !IsTopmost(owner)) continue;
+    owned.push_back(sibling);
   }
   // Each window goes directly in front of the owner, so handling them front to back keeps their
   // order: with A and B owned by O, [A, O, B] becomes [A, B, O]. The owner is looked up again each
@@ -32,7 +64,7 @@
   for (Window* window : owned) {
     std::erase(siblings, window);
     const auto at = std::find(siblings.begin(), siblings.end(), owner);
-    // Sits directly above its owner (or above it within its own band).
+    // Sits directly above its owner, which is in the same band.
     siblings.insert(at, window);
     // The moved window may own others, which now have to follow it up.
     KeepOwnedAbove(window);
@@ -43,35 +75,41 @@
 
 namespace {
 
-// The list runs front to back, with the topmost band first. The window is taken out before
-// band_end is searched, so its own style cannot affect where the band ends and no later erase
-// invalidates the iterator.
-void InsertInBand(Window* window, HWND insert_after) {
+// HWND_TOP is the null handle, so a null insert_after counts as a top insert.
+bool IsTopInsert(HWND insert_after) {
+  return insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+}
+
+// The list runs front to back. The window goes in as if there were a single band; RestoreBands
+// separates the bands afterwards. A place behind a particular window also decides the topmost bit.
+void InsertAmongSiblings(Window* window, HWND insert_after) {
   std::vector<Window*>& siblings = window->parent->children;
   std::erase(siblings, window);
-  if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) window->ex_style &= ~WS_EX_TOPMOST;
-  const auto band_end =
-      std::find_if(siblings.begin(), siblings.end(), [](const Window* w) { return !IsTopmost(w); });
-  // The topmost bit was cleared above, so the end of the list is the right band.
   if (insert_after == HWND_BOTTOM) {
     siblings.push_back(window);
     return;
   }
   // The end iterator stands for "no particular window"; a handle that is not among the siblings
-  // also ends up at the top of the window's band.
+  // also puts the window at the front.
   auto after = siblings.end();
-  if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
+  if (!IsTopInsert(insert_after)) {
     after = std::find_if(siblings.begin(), siblings.end(),
                          [insert_after](const Window* w) { return w->handle == insert_after; });
   }
-  if (after != siblings.end()) {
-    siblings.insert(after + 1, window);
+  if (after == siblings.end()) {
+    siblings.insert(siblings.begin(), window);
+    return;
+  }
+  if (!IsTopmost(*after)) {
+    SetTopmost(window, false);
   } else {
-    // With [T1, T2, N1], a topmost window goes to index 0 and an ordinary one to index 2, just
-    // above N1.
-    siblings.insert(IsTopmost(window) ? siblings.begin() : band_end, window);
-  }
+    // Between two topmost windows only a topmost one fits; behind the last of them either kind
+    // does. Windows that this one owns do not count, since they return to its front anyway.
+    const auto behind = std::find_if(after + 1, siblings.end(),
+                                     [window](const Window* w) { return !IsOwnedBy(w, window); });
+    if (behind != siblings.end() && IsTopmost(*behind)) SetTopmost(window, true);
+  }
+  siblings.insert(after + 1, window);
 }
 
 Window* RootOwner(Window* window) {
@@ -81,41 +119,33 @@
   return root;
 }
 
-// HWND_TOP is the null handle, so a null insert_after counts as a top insert.
-bool IsTopInsert(HWND insert_after) {
-  return insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+// Puts the topmost windows in front again and keeps the order inside each band: with T topmost,
+// [N1, T, N2] becomes [T, N1, N2]. No owned window falls behind its owner, because a topmost owner
+// has only topmost owned windows.
+void RestoreBands(std::vector<Window*>& siblings) {
+  std::stable_partition(siblings.begin(), siblings.end(), [](const Window* w) { return IsTopmost(w); });
 }
 
 }  // namespace
 
 void PlaceInZOrder(Window* window, HWND insert_after) {
-  if (!window->IsTopLevel() || !window->owner || !IsTopInsert(insert_after)) {
-    InsertInBand(window, insert_after);
-    KeepOwnedAbove(window);
-    // The window may just have been put below its owner; this lifts it back above.
-    if (window->owner) KeepOwnedAbove(window->owner);
-    return;
-  }
-  // An owned window comes up with its whole ownership group, on top of it.
-  if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
-  // The root moves first, to the top of the band its own style gives it, and the group is then
-  // rebuilt on it.
-  Window* root = RootOwner(window);
-  InsertInBand(root, HWND_TOP);
-  KeepOwnedAbove(root);
-  std::vector<Window*>& siblings = window->parent->children;
-  std::erase(siblings, window);
-  // Finds the frontmost window whose owner chain reaches the root. The root matches itself, so the
-  // group is found even when nothing else is in it.
-  const auto group_top = std::find_if(siblings.begin(), siblings.end(), [root](Window* w) {
-    for (Window* o = w; o; o = o->owner) {
-      if (o == root) return true;
-    }
-    return false;
-  });
-  siblings.insert(group_top, window);
+  if (insert_after == HWND_TOPMOST) SetTopmost(window, true);
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) SetTopmost(window, false);
+  const bool to_top = IsTopInsert(insert_after);
+  if (to_top && window->owner && window->IsTopLevel()) {
+    // An owned window comes up with its whole ownership group. The root moves first and the group
+    // is rebuilt on it; the window itself then goes in front of them all.
+    Window* root = RootOwner(window);
+    InsertAmongSiblings(root, HWND_TOP);
+    KeepOwnedAbove(root);
+  }
+  InsertAmongSiblings(window, insert_after);
+  // A request for an ordinary window has cleared the owners as well, so this does not undo it.
+  if (window->owner && IsTopmost(window->owner)) SetTopmost(window, true);
   KeepOwnedAbove(window);
+  // The window may just have been put below its owner; this lifts it back above.
+  if (!to_top && window->owner) KeepOwnedAbove(window->owner);
+  RestoreBands(window->parent->children);
 }
 
 // The first matching frame style sets the border. With a border of 4 and a caption of 20 the
@@ -321,8 +351,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Inserting a window after itself means staying put. Without this, InsertInBand would remove
-    // it, fail to find it and raise it to the top of its band.
+    // Inserting a window after itself means staying put. Without this, PlaceInZOrder would take it
+    // out of the list, fail to find it there and raise it to the top of its band.
     if (after == window) flags |= SWP_NOZORDER;
   }
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) window->hidden_with_owner = false;
